Saving changed ANSI art can silently lose part of the file. The art ends at its first end-of-text byte (Ctrl-Z), but only the SAUCE record, the comments that the record counts correctly and the Ctrl-Z bytes directly before them are carried over. A lone trailing Ctrl-Z, notes after it, or a comment block whose count in the record is wrong all disappear on the first changed save. Whatever follows the art should come back byte for byte after the rewritten art, apart from the fields of a real SAUCE record that already get updated.

`LoadAnsi` fills `document.sauce` with the part of the file that starts at `SauceStart`, and `EncodeAnsi` appends that string after the art it writes afresh. Whatever `SauceStart` leaves out is therefore lost once the canvas has changed, because the new art is built from cells and those bytes were never cells.

The cause is that `SauceStart` works backwards from the end of the file. Without a record it returns `bytes.size()`, so nothing is kept. With a record it steps back over a comment block only if `COMNT` stands exactly where the comment count puts it, and then over adjacent end-of-text bytes. The importer, as its header documents, works the other way: the art ends at the first Ctrl-Z or at the SAUCE record. Any bytes between the importer's end and `SauceStart` are neither drawn nor kept, and no message says so.

Take a small file holding `HI` and one Ctrl-Z, three bytes in all. It is shorter than a record, so `SauceStart` returns 3 and `document.sauce` is empty. A changed save then writes the art without its Ctrl-Z. If the end is taken at the first Ctrl-Z instead, it is at offset 2, `document.sauce` holds that one byte, and the save puts it back after the art.

A worse case has 500 bytes of art, a Ctrl-Z at offset 500, a `COMNT` block of two lines (133 bytes) at 501 and the record at 634, but a count byte of 1. The present code computes a comment length of 69, looks for `COMNT` at 565, does not find it and stays at 634. The byte before that is comment text, so the loop does not move either. Only the 128 record bytes survive and both comment lines are gone. With the end at offset 500, all 262 bytes are kept. With a correct count of 2, both ways arrive at 500, so well-formed files are carried over as before.

I will therefore add `ArtEnd`, which takes the smaller of the first Ctrl-Z position and `SauceStart`. `find` gives `npos` when there is no Ctrl-Z, and `npos` is the largest `size_t`, so the minimum falls back to the record, or to the end of the file when there is no record either. The minimum also matters when a Ctrl-Z value happens to occur inside the record, for example in its size field: the record start is smaller and wins. The loop that steps back over Ctrl-Z bytes becomes unnecessary, since the first Ctrl-Z is at or before any run of them.

I considered loosening the comment search instead, say by scanning backwards for `COMNT` whatever the count says. That would rescue one kind of damaged file but still drop plain notes and a lone Ctrl-Z, and it would mean guessing at the structure of bytes that only have to be copied. Following the importer's own rule for the end of the art needs no such guess.

Keeping more bytes makes one existing test in `EncodeAnsi` unsafe. It treats `sauce.size() >= kSauceBytes` as proof that a record is there, which holds only while `SauceStart` is the sole source of the string. A Ctrl-Z followed by 200 bytes of notes is 201 bytes long; the length test would accept it and write the art size over offsets 163 to 166 of the notes. So the signature check from `SauceStart` becomes a helper, `EndsInSauceRecord`, which both reading and writing use.

The field updates move into `UpdateSauceRecord`, which returns at once when the kept bytes do not end in a record. Its rules stay the same: the file size is always set, the line count only for character data, and the iCE flag is cleared when a cell blinks. The size it receives is still `art.size()` before any separator is added. I leave a wrong comment count as it is, because correcting the author's record is a different matter from not losing their text.

The separator no longer depends on a record being present: a Ctrl-Z is added whenever something is kept and it does not already start with one. In practice only a record or its comments directly after the art need it, since every other kept string begins at a Ctrl-Z. An empty string gets no separator, so art with nothing after it, including a new file, still ends at its last colour reset. The comment at the top speaks only of the SAUCE record after the art, so it has to mention the rest too.

Tests should change one cell and save for each kind of file: a lone trailing Ctrl-Z, more than 128 bytes of notes without a record, and a comment block with a wrong count. Each should find the old bytes from the first Ctrl-Z onwards at the end of the new file, with only the record's updated fields allowed to differ. A record with no Ctrl-Z before it should still gain exactly one, and loading the saved file again should give the changed canvas, which shows that none of the kept bytes are drawn.

@@ -1,7 +1,8 @@
 // Reading and writing the three forms a screen is kept in. A canvas saved unchanged writes
 // the file's own bytes again; a changed one is written afresh: a screen text through the
 // packer's mark-up writer (and checked by rendering it back), an image as a full-screen
-// image, ANSI art as colour sequences row by row with the art's SAUCE record after it.
+// image, ANSI art as colour sequences row by row, then whatever followed the art in its
+// file (an end-of-text byte, notes, comments, the SAUCE record).
 //
 // Sections: reading | writing the forms | saving | manifests
 #include "edit/document.h"
@@ -123,16 +124,24 @@
   return "";
 }
 
-// Where the art ends and what follows it (an end-of-text byte, comments, the SAUCE record).
+bool EndsInSauceRecord(const std::string& bytes) {
+  return bytes.size() >= kSauceBytes && bytes.compare(bytes.size() - kSauceBytes, 7, "SAUCE00") == 0;
+}
+
+// Where the SAUCE record starts, or the comments it counts before it; without a record, the
+// end of the bytes.
 size_t SauceStart(const std::string& bytes) {
-  if (bytes.size() < kSauceBytes || bytes.compare(bytes.size() - kSauceBytes, 7, "SAUCE00") != 0) {
-    return bytes.size();
-  }
+  if (!EndsInSauceRecord(bytes)) return bytes.size();
   size_t at = bytes.size() - kSauceBytes;
   const size_t comments = static_cast<uint8_t>(bytes[at + kSauceComments]) * size_t{64} + 5;
   if (comments <= at && bytes.compare(at - comments, 5, "COMNT") == 0) at -= comments;
-  while (at > 0 && bytes[at - 1] == kEndOfText) --at;
   return at;
+}
+
+// Where the art ends, by the importer's rule: at the first end-of-text byte or at the SAUCE
+// record. Nothing from there on is drawn, so all of it has to be kept for saving.
+size_t ArtEnd(const std::string& bytes) {
+  return std::min(bytes.find(kEndOfText), SauceStart(bytes));
 }
 
 std::string LoadAnsi(Document& document) {
@@ -146,7 +155,7 @@
     const int rows = std::min(kViewRows, document.canvas.rows - (first - 1));
     SetCells(document.canvas, first - 1, part.image.substr(wad::kImageHeaderBytes), rows);
   }
-  document.sauce = document.bytes.substr(SauceStart(document.bytes));
+  document.sauce = document.bytes.substr(ArtEnd(document.bytes));
   return "";
 }
 
@@ -213,6 +222,22 @@
 bool DrawnInArt(uint8_t character) {
   return character != '\r' && character != '\n' && character != '\t' && character != '\b' && character != '\a' &&
          character != static_cast<uint8_t>(kEndOfText) && character != 0x1B;
+}
+
+// Brings the SAUCE record that ends `sauce` up to date with the art as written. Bytes before
+// the record stay as they are, and so does the whole of it when it ends in no record.
+void UpdateSauceRecord(std::string& sauce, const Canvas& canvas, size_t artBytes, int rows) {
+  if (!EndsInSauceRecord(sauce)) return;
+  const size_t record = sauce.size() - kSauceBytes;
+  PutLittleEndian(sauce, record + kSauceFileSize, static_cast<uint32_t>(artBytes), 4);
+  if (static_cast<uint8_t>(sauce[record + kSauceDataType]) == kCharacterData) {
+    PutLittleEndian(sauce, record + kSauceLines, static_cast<uint32_t>(rows), 2);
+  }
+  // With iCE colours the blink bit would read as a bright background: blinking cells
+  // need the flag off.
+  const bool blinks = std::any_of(canvas.cells.begin(), canvas.cells.end(),
+                                  [](const console::Cell& cell) { return (cell.attribute & 0x80) != 0; });
+  if (blinks) sauce[record + kSauceFlags] = static_cast<char>(sauce[record + kSauceFlags] & ~kIceColourFlag);
 }
 
 std::string EncodeAnsi(const Document& document, const Canvas& canvas, std::string& bytes) {
@@ -254,19 +279,9 @@
   }
   art += "\x1b[0m";
   std::string sauce = document.sauce;
-  if (sauce.size() >= kSauceBytes) {
-    const size_t record = sauce.size() - kSauceBytes;
-    PutLittleEndian(sauce, record + kSauceFileSize, static_cast<uint32_t>(art.size()), 4);
-    if (static_cast<uint8_t>(sauce[record + kSauceDataType]) == kCharacterData) {
-      PutLittleEndian(sauce, record + kSauceLines, static_cast<uint32_t>(rows), 2);
-    }
-    // With iCE colours the blink bit would read as a bright background: blinking cells
-    // need the flag off.
-    const bool blinks = std::any_of(canvas.cells.begin(), canvas.cells.end(),
-                                    [](const console::Cell& cell) { return (cell.attribute & 0x80) != 0; });
-    if (blinks) sauce[record + kSauceFlags] = static_cast<char>(sauce[record + kSauceFlags] & ~kIceColourFlag);
-    if (sauce[0] != kEndOfText) art += kEndOfText;
-  }
+  UpdateSauceRecord(sauce, canvas, art.size(), rows);
+  // An end-of-text byte keeps what follows from being read as more of the art.
+  if (!sauce.empty() && sauce[0] != kEndOfText) art += kEndOfText;
   bytes = art + sauce;
   return "";
 }
